The proc-file tests for QDMemory repeat their setup by hand. Three of them spell out a complete statm line just to choose a resident page count, and meminfo text is written as raw strings. Two work out the same page-to-KB conversion, and setting a heap limit and then refreshing the figures is written out again and again. The fixture also has its own file writing, although the temporary home already offers that. Please remove this repetition so that each test shows mainly the figures it is about. The proc file contents, the limits and the checks must stay as they are.

The setup in this fixture hides what each test is about. To say that 256 pages are resident, a test writes "9000 256 0 0 0 0 0\n", in which one number out of seven matters. To describe a system, it writes a string with embedded newlines and kB suffixes. The figures that the checks later compare against are buried in that formatting, and a slip in the format would look like a fault in QDMemory.

The repetition falls into four groups. The statm line with 9000 in front and zeros behind appears with 4096 pages once and with 256 pages twice. The meminfo text is composed four times. The conversion from pages to kilobytes is written as 4096 * pageSize() / 1024 in one test and as 256 * pageSize() / 1024 in another. Finally, initMaxHeapSizeGB() followed by updateMemoryInfo() occurs in the destructor and throughout the heap limit test.

There is a fifth, smaller duplicate. writeProc() opens an std::ofstream in binary mode on a path below mHome, while TempHome::writeFile() is declared to write a whole file below its root in binary. Delegating to it with "proc/" + relative leaves the path and the contents the same. The fstream header is then no longer needed for this, and I replace it with the headers that the new helpers use.

The constructor comment needs care here, because it explains the create_directories() call by the behaviour of an ofstream. Once writeProc() delegates, that explanation refers to something the fixture no longer uses directly. I keep the call, since writeFile() promises to write a file and says nothing about creating its folders. The comment should give that as the reason.

For statm I want a helper that takes only the resident page count and writes the same line as today. writeStatm(4096) produces "9000 4096 0 0 0 0 0\n", which is exactly the present literal, and writeStatm(256) produces "9000 256 0 0 0 0 0\n". The resident count is the second field, so the helper's comment should say so, because the call no longer shows the position.

For meminfo, the tempting shortcut is one fixed sample file for all the tests. That would weaken them. The heap limit test supplies MemFree next to MemAvailable, which shows that the estimate is preferred, and later leaves MemAvailable out so that MemFree stands in. The other two tests supply no MemFree at all, so they also show that it is not required when the estimate exists. A shared file would blur these differences.

So writeMeminfo() takes a list of keys and values, and each test still names the keys it supplies. The list {"MemTotal", 8000000}, {"MemFree", 100000} gives "MemTotal: 8000000 kB\nMemFree: 100000 kB\n", byte for byte what the fallback case writes now. An initializer_list of pairs is enough for this, and it keeps the order of the lines as given. A map would sort the keys, which would change the file for no benefit.

The conversion moves into pagesToKB(), next to pageSize(). With 4 KB pages, 4096 pages come to 4096 * 4096 / 1024 = 16384 KB both before and after, and 256 pages come to 1024 KB. The multiplication stays in 64 bits and only the result is narrowed to std::uint32_t, as the heap limit test does today. The logging test currently keeps its result in a std::uint64_t, but std::to_string() gives the same text for 1024 in either type, so the expected line still contains "1024KB" on such a system.

The limit and the refresh belong together, because a new limit shows up in the usable and available figures only after an update. updateWithLimit() expresses that pair. With updateWithLimit(1.0f) the maximum is still expected to be 1048576 KB and the available memory 1048576 - 16384 = 1032192 KB with 4 KB pages. In the fallback case the limit is currently set before meminfo is rewritten. I write the file first and then call the helper, which is safe because the refresh still follows both steps.

The value 4096.0f also deserves a name, since the constructor, the destructor and the heap limit test all use it to mean that the limit should not get in the way. Kilobytes are counted in 32 bits, so 4096 GB is held at the largest count, far above the 8000000 KB used here. The constructor should go on setting the limit without a refresh. At that point no proc files have been written, so an update would find nothing to read and would probably log a warning.

I leave the EXPECT_EQ calls in the test bodies. A helper that compared the maximum and available figures together would save a few more lines, but a failure would then be reported at a line inside the helper, and in the heap limit test it would not be clear which limit was in force. Sharing the preparation has no such cost. The case of 0.001 GB also checks only the available figure, so it would not fit a helper that compares both.

No new test is needed, because the behaviour of QDMemory is not touched and the existing checks already pin down the results. What matters is that the inputs stay equivalent: the same statm lines, the same meminfo keys and values, and the same limits in the same sequence. The destructor must still restore the root before it refreshes, as the static figures would otherwise come from the temporary folder. Calling updateWithLimit() after setProcRoot("/proc") keeps that order, so later tests that read the real system start from the same state as today.

@@ -15,9 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,13 +30,17 @@
 class QDMemoryTest : public qdtest::TempHomeTest
 {
 protected:
-    // The folder has to exist before writeProc() runs, because an ofstream doesn't create
-    // directories.
+    // At 4096 GB the limit is held at the largest 32-bit count of KB. That is far above the
+    // invented figures, so it doesn't bound them.
+    static constexpr float sLargestLimitGB = 4096.0f;
+
+    // The folder is made before writeProc() runs, because writeFile() promises to write a file but
+    // not to create its directories.
     QDMemoryTest()
     {
         std::filesystem::create_directories(mHome.path("proc/self"));
         QDMemory::setProcRoot(mHome.path("proc"));
-        QDMemory::initMaxHeapSizeGB(4096.0f);
+        QDMemory::initMaxHeapSizeGB(sLargestLimitGB);
     }
 
     // Resetting the root isn't enough, as the figures are cached in static state; the final update
@@ -43,19 +48,44 @@
     ~QDMemoryTest() override
     {
         QDMemory::setProcRoot("/proc");
-        QDMemory::initMaxHeapSizeGB(4096.0f);
+        updateWithLimit(sLargestLimitGB);
+    }
+
+    // A new limit shows in the usable and available figures only after an update.
+    static void updateWithLimit(float gigabytes)
+    {
+        QDMemory::initMaxHeapSizeGB(gigabytes);
         QDMemory::updateMemoryInfo();
     }
 
     void writeProc(const std::string& relative, const std::string& text)
     {
-        std::ofstream out(mHome.path("proc/" + relative), std::ios::binary);
-        out << text;
+        mHome.writeFile("proc/" + relative, text);
+    }
+
+    // The resident page count is the second field; the others are only there to fill the line.
+    void writeStatm(std::uint64_t residentPages)
+    {
+        writeProc("self/statm", "9000 " + std::to_string(residentPages) + " 0 0 0 0 0\n");
+    }
+
+    // Writes one "key: value kB" line for each field, in the given order. The tests name their keys
+    // themselves, because it matters which ones are missing.
+    void writeMeminfo(std::initializer_list<std::pair<const char*, std::uint64_t>> fields)
+    {
+        std::string text;
+        for (const auto& [key, kilobytes] : fields)
+            text += std::string(key) + ": " + std::to_string(kilobytes) + " kB\n";
+        writeProc("meminfo", text);
     }
 
     // statm counts in pages, and their size depends on the system, so expected values are computed
     // from it.
     static std::uint64_t pageSize() { return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
+    static std::uint32_t pagesToKB(std::uint64_t pages)
+    {
+        return static_cast<std::uint32_t>(pages * pageSize() / 1024);
+    }
 };
 
 // "Mem" is only the start of a key and must not match, and "Active" must pass over the earlier
@@ -116,37 +146,32 @@
 
 TEST_F(QDMemoryTest, UpdateUsesRealFiguresBoundedByTheHeapLimit)
 {
-    // 4096 resident pages: 16 MB with 4 KB pages.
-    writeProc("self/statm", "9000 4096 0 0 0 0 0\n");
-    writeProc("meminfo", "MemTotal: 8000000 kB\nMemFree: 100000 kB\nMemAvailable: 5000000 kB\n");
-    // With 4 KB pages this is 4096 * 4096 / 1024 = 16384 KB.
-    const std::uint32_t allocated = static_cast<std::uint32_t>(4096 * pageSize() / 1024);
-
-    QDMemory::initMaxHeapSizeGB(4096.0f);
-    QDMemory::updateMemoryInfo();
+    writeStatm(4096);
+    writeMeminfo({{"MemTotal", 8000000}, {"MemFree", 100000}, {"MemAvailable", 5000000}});
+    // With 4 KB pages this is 4096 * 4096 / 1024 = 16384 KB, or 16 MB.
+    const std::uint32_t allocated = pagesToKB(4096);
+
+    updateWithLimit(sLargestLimitGB);
     EXPECT_EQ(allocated, QDMemory::getAllocatedMemKB());
     EXPECT_EQ(8000000u, QDMemory::getMaxPhysicalMemKB());
     EXPECT_EQ(5000000u, QDMemory::getAvailableMemKB());
 
     // A heap limit below the installed memory caps both figures.
-    QDMemory::initMaxHeapSizeGB(1.0f);
-    QDMemory::updateMemoryInfo();
+    updateWithLimit(1.0f);
     EXPECT_EQ(1048576u, QDMemory::getMaxPhysicalMemKB());
     // The limit of 1 GB is 1048576 KB. With 4 KB pages, 1048576 - 16384 = 1032192 KB remain, which
     // is less than the 5000000 KB that meminfo offers.
     EXPECT_EQ(1048576u - allocated, QDMemory::getAvailableMemKB());
 
-    // Already past the limit: nothing is available.
-    QDMemory::initMaxHeapSizeGB(0.001f);
-    // The limit is now about 1048 KB, less than what is allocated. A plain unsigned subtraction
-    // would wrap round to a huge figure, so 0 is expected.
-    QDMemory::updateMemoryInfo();
+    // Already past the limit: nothing is available. The limit is now about 1048 KB, less than what
+    // is allocated. A plain unsigned subtraction would wrap round to a huge figure, so 0 is
+    // expected.
+    updateWithLimit(0.001f);
     EXPECT_EQ(0u, QDMemory::getAvailableMemKB());
 
     // Without an estimate the free memory stands in for it.
-    QDMemory::initMaxHeapSizeGB(4096.0f);
-    writeProc("meminfo", "MemTotal: 8000000 kB\nMemFree: 100000 kB\n");
-    QDMemory::updateMemoryInfo();
+    writeMeminfo({{"MemTotal", 8000000}, {"MemFree", 100000}});
+    updateWithLimit(sLargestLimitGB);
     EXPECT_EQ(100000u, QDMemory::getAvailableMemKB());
 }
 
@@ -154,8 +179,8 @@
 // zeroing them.
 TEST_F(QDMemoryTest, UnreadableMeminfoKeepsThePreviousFigures)
 {
-    writeProc("self/statm", "9000 256 0 0 0 0 0\n");
-    writeProc("meminfo", "MemTotal: 8000000 kB\nMemAvailable: 5000000 kB\n");
+    writeStatm(256);
+    writeMeminfo({{"MemTotal", 8000000}, {"MemAvailable", 5000000}});
     QDMemory::updateMemoryInfo();
 
     std::filesystem::remove(mHome.path("proc/meminfo"));
@@ -195,11 +220,11 @@
 // refreshes them before it writes.
 TEST_F(QDMemoryTest, LogMemoryInfoWritesFourLines)
 {
-    writeProc("self/statm", "9000 256 0 0 0 0 0\n");
-    writeProc("meminfo", "MemTotal: 8000000 kB\nMemAvailable: 5000000 kB\n");
+    writeStatm(256);
+    writeMeminfo({{"MemTotal", 8000000}, {"MemAvailable", 5000000}});
     qdtest::LogCapture log;
     QDMemory::logMemoryInfo(true);
-    const std::uint64_t allocated = 256 * pageSize() / 1024;
+    const std::uint32_t allocated = pagesToKB(256);
     EXPECT_EQ((std::vector<std::string>{
                   "Current allocated physical memory(KB): " + std::to_string(allocated) + "KB",
                   "Current allocated page size (KB): 0KB",
